The decode figures only cover text that our own encoder wrote, with a single line feed after every 72 characters. The decoder accepts white space anywhere, so pages can just as well pass Base64 from other programs: unbroken, or in CR LF lines of 64 or 76 characters. Please have the benchmark report decode throughput for those three layouts at 600000 bytes, leaving the existing rows comparable with earlier results.

The decode benchmarks build their input by passing random bytes to `velmor::Base64Encode` and decoding the result. That text has one fixed shape: 72 characters, then one line feed. `velmor::Base64Decode` promises more than that, because it skips six white-space characters wherever they stand. A decoder tuned to the encoder's own layout could therefore look fast in every current row and still be slow on PEM-style or MIME-style text, and no figure would show it. Whether the decoder has such a fast path still has to be checked, but the benchmark should be able to answer the question either way.

I want one more benchmark, `BM_Base64DecodeLayout`, that takes the line length as a second argument. A small helper, `Relayout`, takes the encoder's output, drops its line feeds and puts CR LF between lines of the requested length, with 0 meaning no breaks. Starting from the encoder's output means I need no second Base64 writer, and the significant characters stay identical between layouts, so a difference in throughput comes from the white space alone. Adding the line length to `BM_Base64Decode` itself would be shorter, but it would change the names of its rows, and those names are what people match when they compare two runs. A separate benchmark leaves them alone.

Take 60 input bytes, which encode to 80 characters. Today the decoder is timed on 72 characters, a line feed and 8 more characters. With a line length of 76, `Relayout` gives 76 characters, CR LF and 4 characters; with 0 it gives the 80 characters in one run. At 600000 bytes the text has 800000 significant characters. The encoder's layout puts 11111 line feeds among them, while lines of 76 need 10526 CR LF pairs, so 21052 white-space characters, and lines of 64 need 12499 pairs.

The break is written only when another character follows, so a text that exactly fills its last line, as 800000 characters do at 64 per line, does not end in a stray CR LF. Padding needs no special care, since `=` is copied like any other character and the count of significant characters remains a multiple of 4. The new text is built before the timed loop, so its cost stays out of the figure. Throughput still counts the binary bytes through `state.range(0)`, so the new rows compare directly with the existing decode rows.

I register only the 600000-byte size, because that is the largest text a page can hand in, and foreign layouts matter for page input rather than for our own large file results. `ArgNames` labels the two numbers, since a bare `600000/76` would be hard to read. If the decoder rejects a layout, the benchmark reports an error through `SkipWithError` instead of a figure, so a run should show three rows with none marked as failed.

@@ -97,6 +97,41 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same Base64 text as another program would lay it out: CR LF between lines of `lineLength`
+// characters, or a single unbroken line for 0.
+std::string Relayout(const char* text, std::size_t lineLength) {
+  std::string out;
+  std::size_t onLine = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '\n') continue;
+    if (lineLength != 0 && onLine == lineLength) {
+      out += "\r\n";
+      onLine = 0;
+    }
+    out += *text;
+    ++onLine;
+  }
+  return out;
+}
+
+// Decoding text in a layout that is not the encoder's; range(1) is the line length.
+void BM_Base64DecodeLayout(benchmark::State& state) {
+  const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  velmor::MallocChars own(velmor::Base64Encode(data.data(), static_cast<int>(data.size())));
+  const std::string text = Relayout(own.get(), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    BYTE* out = nullptr;
+    DWORD length = 0;
+    if (velmor::Base64Decode(text.c_str(), &out, &length) != velmor::kBase64Ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    velmor::MallocBytes owned(out);
+    benchmark::DoNotOptimize(owned.get());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReferenceDecode(benchmark::State& state) {
   const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   velmor::MallocChars text(velmor::Base64Encode(data.data(), static_cast<int>(data.size())));
@@ -111,6 +146,12 @@
 BENCHMARK(BM_Base64Encode)->Arg(1 << 10)->Arg(600000)->Arg(4 << 20);
 BENCHMARK(BM_ReferenceEncode)->Arg(600000)->Arg(4 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(600000)->Arg(4 << 20);
+// One unbroken line, the 64-character lines of PEM and the 76-character lines of MIME.
+BENCHMARK(BM_Base64DecodeLayout)
+    ->ArgNames({"bytes", "line"})
+    ->Args({600000, 0})
+    ->Args({600000, 64})
+    ->Args({600000, 76});
 BENCHMARK(BM_ReferenceDecode)->Arg(600000)->Arg(4 << 20);
 
 }  // namespace
